The receivables history benchmark gives one time for the whole read. Reading the pages happens on a worker, but the clients are deciphered on the caller's thread, so the figure cannot show how long the window is held up. It also times whatever comes back: receipts left out, or client texts still enciphered, would only make it look faster. We want the two shares timed separately beside the existing figure, which keeps its name and target. A run whose pending receipts or their clients do not match the generated data should end in an error instead of a time.

BM_HistoricoCartera times three things as one: leerPaginaPeriodo over each page, juntarPagina to add the page up, and terminarPeriodo at the end. In the service these do not all run in the same place. Pages are read on a worker, while terminarPeriodo belongs on the thread that holds the session, which is the window's. A total under 1000 ms can therefore hide a long stall of the window, and nothing in the output would show it.

The second weakness is that the loop never looks at what it has read. It stores periodo.pendientes.size() and publishes it as a counter, but compares it with nothing. The service counts unreadable receipts in omitidas and leaves them out of every figure, and the read side of the encryption keeps a value as stored when it cannot decipher it. Neither failure throws, so both would reach the console as an ordinary time, probably a better one.

Take a client with an even i, whose nombres is "Ana" before campo enciphers it. If terminarPeriodo left that field as Base64, the present loop would still count the receipt in pendientes and report a time against the target. With the new lines, the field is compared with "Ana", the comparison fails, and the run ends with "the client of a pending receipt is not in plain text".

To check anything, I need to know what the pages hold, and only the generator knows that. So it returns a CarteraHistorico: the page texts, their size in bytes, the plain texts of each client, and the client index of each pending receipt in page order. Getting the expected values by parsing the pages a second time would be slower, and it would need another reader that could be wrong in its own way.

The plain texts are captured inside campo, which gains a destination parameter and assigns the text to it before enciphering. The alternative is to draw the four texts before the braced list. That would move the draws for direccion and barrio ahead of those for celular, and with one seeded generator it would change the values of all three. Capturing in place keeps every draw where it is.

The receipt's client index does have to leave its braced list, because I need it twice. That is safe, because rng() % kCarteraClientes is the only draw in that pagina.push_back call. Making the draw just before the call takes the same number from the same position in the sequence, so the receipts keep the clients they have today.

The pending state is now computed once, as pagado < total, and both the JSON field and the tally use it. With a total of 100000 and a pagado of 33333, pendiente is true, the text is "Pendiente" as before, and the client's index goes into historico.pendientes. With pagado equal to total, the text is "Pagado" and nothing is recorded. The new condition is the exact negation of pagado >= total, so no receipt changes state.

There are two checks because there are two stages. carteraErrorLectura requires omitidas to be zero and the number of pending receipts to equal the recorded one, which is already meaningful before anything is deciphered. carteraErrorPeriodo calls it first and then compares nombres, apellidos, direccion and barrio of each pending client with the plain texts. It matches them by position, which is sound because the service promises its pending invoices in the answer's order. The count is checked first, so the indexing stays inside both vectors.

I leave the money totals out of the checks. The generator could add up total and pagado easily, but the exact rule behind sums such as totalRecaudo lives in the service, and repeating it here would make a second implementation to maintain. That belongs in the service's own tests. Here the question is only whether the work being timed was really done.

The checks run between PauseTiming and ResumeTiming, so comparing strings does not enter the figure. In BM_HistoricoCartera, periodo is still declared inside the loop and destroyed after ResumeTiming, so its destruction stays in the measured time, as the existing comment says. On a mismatch, SkipWithError is followed by break, because a range-for loop over the state does not stop by itself. The bench reporter passes over runs with an error, so no figure line claims that the target holds.

BM_CarteraLeerPaginas times carteraLeer alone, with the same dates and page order as the full benchmark, because both call the same helper. BM_CarteraDescifrarClientes reads the pages once before its loop and then hands terminarPeriodo a fresh copy in each iteration. The copy is necessary, since a second call on the same period would meet clients that are already deciphered. It is made while the clock is stopped, and periodo lives outside the loop so that the previous result is also freed during that pause.

That copy has one small effect. QString shares its data, so the enciphered texts still belong to leido when terminarPeriodo replaces them, and freeing them is not part of the time. The two partial times therefore need not add up exactly to the total, and a comment says so for the deciphering one. I state no target for either, because I have no measurement to base one on, and an invented limit would be worse than none.

Three benchmarks would each generate 20000 receipts, and the library calls a benchmark function again for every iteration count it tries. carteraHistorico therefore holds the data in a function-local static, built on the first call and before any timed loop. The cost is that the page texts stay in memory until the program ends, which is acceptable here. The settings and the session are set during that first build and stay set for the later benchmarks.

What should be pinned down is what the checks themselves assert: no receipt omitted, exactly the recorded number of pending ones, and four plain texts for each of their clients, both for those with cifrado set and for those stored plain. The MB and pendientes counters keep their names and meaning in BM_HistoricoCartera. The pendientes value now comes from the generator, and the check has already made it equal to what was read. The new cifrados counter says how many of the pending receipts carry an enciphered client, which is the number the deciphering time depends on most.

@@ -8,12 +8,20 @@
 // then the clients of the pending ones deciphered. What is timed is all of
 // it but the transfer. Target: under a second.
 //
+// BM_CarteraLeerPaginas and BM_CarteraDescifrarClientes: its two shares, the
+// pages read and added up, and the end of the period, which the service runs
+// on the window's thread. They state no target.
+//
+// Each iteration is checked, off the clock, against what was written into the
+// pages; a read that went wrong ends in an error, not in a time.
+//
 // Run: build-bench/bench/cartera_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,23 +49,45 @@
     return d.toString(Qt::ISODate).toStdString() + hora;
 }
 
+// The sensitive texts of a client before enciphering, and whether the pages carry them enciphered.
+struct CarteraClientePlano {
+    QString nombres, apellidos, direccion, barrio;
+    bool cifrado = false;
+};
+
+// The pages, and what they hold, noted while they are written.
+struct CarteraHistorico {
+    std::vector<QByteArray> paginas;
+    qint64 bytes = 0;
+    std::vector<CarteraClientePlano> clientes;
+    // The client (an index into `clientes`) of each "Pendiente" receipt, in the pages' order.
+    std::vector<size_t> pendientes;
+    // How many of those receipts have an enciphered client.
+    size_t cifrados = 0;
+};
+
 // Clients with an even `i` have names, address and district enciphered, and `isEncrypted` follows
 // the same test. The session id must be set before this is called. The draws from `rng` sit in a
 // braced list, which C++ evaluates left to right, so reordering the fields changes the generated
-// data.
-Json carteraCliente(std::mt19937& rng, int i) {
+// data. `plano` takes the sensitive texts as they are before enciphering.
+Json carteraCliente(std::mt19937& rng, int i, CarteraClientePlano& plano) {
     const bool cifrado = i % 2 == 0;
-    const auto campo = [cifrado](const QString& plano) {
-        return (cifrado ? encryptClientePlaintext(plano) : plano).toStdString();
+    plano.cifrado = cifrado;
+    const auto campo = [cifrado](QString& destino, const QString& texto) {
+        destino = texto;
+        return (cifrado ? encryptClientePlaintext(texto) : texto).toStdString();
     };
     return {{"id", 100000 + i},
-            {"nombres", campo(bench::pick(rng, {"María José", "Ana", "Luz Dary", "Carolina", "Valentina"}))},
-            {"apellidos", campo(bench::pick(rng, {"Gómez Restrepo", "Ruiz", "Hernández Ospina", "Pérez"}))},
+            {"nombres",
+             campo(plano.nombres, bench::pick(rng, {"María José", "Ana", "Luz Dary", "Carolina", "Valentina"}))},
+            {"apellidos",
+             campo(plano.apellidos, bench::pick(rng, {"Gómez Restrepo", "Ruiz", "Hernández Ospina", "Pérez"}))},
             {"email", "cliente" + std::to_string(i) + "@correo.example"},
             {"celular", "3" + bench::digits(rng, 9).toStdString()},
             {"fijo", ""},
-            {"direccion", campo(QStringLiteral("Calle ") + bench::digits(rng, 2) + QStringLiteral(" # 20-30"))},
-            {"barrio", campo(bench::pick(rng, {"Laureles", "El Poblado", "Chapinero Alto", "Cedritos"}))},
+            {"direccion",
+             campo(plano.direccion, QStringLiteral("Calle ") + bench::digits(rng, 2) + QStringLiteral(" # 20-30"))},
+            {"barrio", campo(plano.barrio, bench::pick(rng, {"Laureles", "El Poblado", "Chapinero Alto", "Cedritos"}))},
             {"documento", bench::digits(rng, 8).toStdString()},
             {"tipoDocumento", "CC"},
             {"ciudad", "Bogotá"},
@@ -74,8 +104,8 @@
 
 // The answer texts of the pages, newest first, as the stand-in's business
 // seed lays out a history: four receipts in ten on instalments, those due
-// more than 20 days ago paid.
-std::vector<QByteArray> carteraPaginas() {
+// more than 20 days ago paid. With them, what a read must find in them.
+CarteraHistorico carteraGenerar() {
     Settings::setInstance(Settings::defaults());
     ClienteDecryptionSession::setSessionConsultoraId(kCarteraConsultora);
     // A fixed seed, with one generator shared by clients and receipts: an added or removed draw
@@ -83,13 +113,15 @@
     std::mt19937 rng(57);
     std::uniform_int_distribution<int> pct(0, 99), lineas(1, 5), cantidad(1, 3), precio(2, 40);
     std::vector<Json> clientes;
-    for (int i = 0; i < kCarteraClientes; ++i) clientes.push_back(carteraCliente(rng, i));
+    CarteraHistorico historico;
+    historico.clientes.resize(kCarteraClientes);
+    for (int i = 0; i < kCarteraClientes; ++i)
+        clientes.push_back(carteraCliente(rng, i, historico.clientes[size_t(i)]));
     const Json consultora = {{"id", kCarteraConsultora},   {"idUsuario", 3},
                              {"nombres", "Ana"},           {"apellidos", "Ruiz"},
                              {"email", "ana@example.com"}, {"celular", "3001234567"},
                              {"ciudad", "Bogotá"},         {"pais", "CO"},
                              {"documento", "52123456"},    {"created_at", "2023-01-01T10:00:00.000Z"}};
-    std::vector<QByteArray> paginas;
     Json pagina = Json::array();
     for (int f = 0; f < kCarteraRecibos; ++f) {
         // Spreads the receipts evenly backwards, about 27 a day. The division truncates toward
@@ -146,16 +178,22 @@
         // `pagado` reaches `total` only when no instalment is pending, so `estado` agrees with the
         // list in `abonos`. The client is copied whole into the receipt, and with 2,000 clients
         // for 20,000 receipts the same one recurs on many of them.
+        const bool pendiente = pagado < total;
+        const size_t cliente = size_t(rng() % kCarteraClientes);
+        if (pendiente) {
+            historico.pendientes.push_back(cliente);
+            if (historico.clientes[cliente].cifrado) ++historico.cifrados;
+        }
         pagina.push_back({{"id", id},
                           {"numero", std::to_string(100000 + id)},
                           {"fecha", carteraDia(dia, "T11:35:00.000Z")},
-                          {"estado", pagado >= total ? "Pagado" : "Pendiente"},
+                          {"estado", pendiente ? "Pendiente" : "Pagado"},
                           {"total", total},
                           {"totalAbonos", pagado},
                           {"borrador", false},
                           {"causa", nullptr},
                           {"consultora", consultora},
-                          {"cliente", clientes[size_t(rng() % kCarteraClientes)]},
+                          {"cliente", clientes[cliente]},
                           {"items", items},
                           {"abonos", abonos},
                           {"created_at", carteraDia(dia, "T11:35:00.000Z")},
@@ -163,39 +201,120 @@
         // The second condition flushes a last page that is not full, should the receipt count stop
         // being a multiple of the page size.
         if (int(pagina.size()) == CarteraService::kPaginaFacturas || f + 1 == kCarteraRecibos) {
-            paginas.push_back(QByteArray::fromStdString(pagina.dump()));
+            historico.paginas.push_back(QByteArray::fromStdString(pagina.dump()));
+            historico.bytes += historico.paginas.back().size();
             pagina = Json::array();
         }
     }
-    return paginas;
+    return historico;
+}
+
+// Made once per program: the library calls a benchmark again for each iteration count it tries.
+const CarteraHistorico& carteraHistorico() {
+    static const CarteraHistorico historico = carteraGenerar();
+    return historico;
+}
+
+// The pages read and added up, the clients of the pending receipts still as stored.
+CarteraService::Periodo carteraLeer(const CarteraHistorico& historico) {
+    CarteraService::Periodo periodo;
+    for (const QByteArray& texto : historico.paginas)
+        CarteraService::juntarPagina(
+            periodo, CarteraService::leerPaginaPeriodo(texto, kCarteraHoy, kCarteraHoy.addDays(-730), kCarteraHoy));
+    return periodo;
+}
+
+// What went wrong in reading the pages, or nullptr.
+const char* carteraErrorLectura(const CarteraHistorico& historico, const CarteraService::Periodo& periodo) {
+    if (periodo.estadisticas.omitidas != 0) return "some receipts could not be read";
+    if (periodo.pendientes.size() != historico.pendientes.size())
+        return "the number of pending receipts is not that of the pages";
+    return nullptr;
+}
+
+// The same for a finished period, whose clients must read as they were before enciphering: a text
+// that cannot be deciphered stays as stored, without any other sign.
+const char* carteraErrorPeriodo(const CarteraHistorico& historico, const CarteraService::Periodo& periodo) {
+    if (const char* error = carteraErrorLectura(historico, periodo)) return error;
+    for (size_t k = 0; k < periodo.pendientes.size(); ++k) {
+        const std::optional<Cliente>& leido = periodo.pendientes[k].cliente;
+        const CarteraClientePlano& plano = historico.clientes[historico.pendientes[k]];
+        if (!leido) return "a pending receipt has lost its client";
+        if (leido->nombres != plano.nombres || leido->apellidos != plano.apellidos ||
+            leido->direccion != plano.direccion || leido->barrio != plano.barrio)
+            return "the client of a pending receipt is not in plain text";
+    }
+    return nullptr;
 }
 
 void BM_HistoricoCartera(benchmark::State& state) {
     // Built before the timed loop, so generating and enciphering the data is not measured.
-    const std::vector<QByteArray> paginas = carteraPaginas();
-    qint64 bytes = 0;
-    for (const QByteArray& p : paginas) bytes += p.size();
-    size_t pendientes = 0;
+    const CarteraHistorico& historico = carteraHistorico();
     for (auto _ : state) {
         // A new period for each iteration, since the pages are added into it; one kept across
         // iterations would go on growing. Its destruction falls inside the measured time.
-        CarteraService::Periodo periodo;
-        for (const QByteArray& texto : paginas)
-            CarteraService::juntarPagina(
-                periodo, CarteraService::leerPaginaPeriodo(texto, kCarteraHoy, kCarteraHoy.addDays(-730), kCarteraHoy));
+        CarteraService::Periodo periodo = carteraLeer(historico);
         // Runs once, after the last page has been joined, because it works on the pending receipts
         // of the whole period.
         CarteraService::terminarPeriodo(periodo);
-        pendientes = periodo.pendientes.size();
         benchmark::DoNotOptimize(periodo);
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
-    // The count from the last iteration; each one reads the same texts with the same dates.
-    state.counters["pendientes"] = double(pendientes);
+        state.PauseTiming();
+        if (const char* error = carteraErrorPeriodo(historico, periodo)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(historico.bytes) / 1e6;
+    // The count written into the pages, which each iteration is checked to have read.
+    state.counters["pendientes"] = double(historico.pendientes.size());
     state.SetLabel("target < 1000 ms");
 }
 BENCHMARK(BM_HistoricoCartera)->Unit(benchmark::kMillisecond);
 
+// The first share: the pages read and added up, nothing deciphered.
+void BM_CarteraLeerPaginas(benchmark::State& state) {
+    const CarteraHistorico& historico = carteraHistorico();
+    for (auto _ : state) {
+        CarteraService::Periodo periodo = carteraLeer(historico);
+        benchmark::DoNotOptimize(periodo);
+        state.PauseTiming();
+        if (const char* error = carteraErrorLectura(historico, periodo)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(historico.bytes) / 1e6;
+}
+BENCHMARK(BM_CarteraLeerPaginas)->Unit(benchmark::kMillisecond);
+
+// The second share: how long the end of the period holds the window's thread.
+void BM_CarteraDescifrarClientes(benchmark::State& state) {
+    const CarteraHistorico& historico = carteraHistorico();
+    const CarteraService::Periodo leido = carteraLeer(historico);
+    // Kept outside the loop, so that a finished period is freed by the next copy, off the clock.
+    CarteraService::Periodo periodo;
+    for (auto _ : state) {
+        // A fresh copy, since a finished period has nothing left to decipher. It shares its texts
+        // with `leido`, so freeing the stored ones is not in the time.
+        state.PauseTiming();
+        periodo = leido;
+        state.ResumeTiming();
+        CarteraService::terminarPeriodo(periodo);
+        benchmark::DoNotOptimize(periodo);
+        state.PauseTiming();
+        if (const char* error = carteraErrorPeriodo(historico, periodo)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pendientes"] = double(historico.pendientes.size());
+    state.counters["cifrados"] = double(historico.cifrados);
+}
+BENCHMARK(BM_CarteraDescifrarClientes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv); }
